SetBufferData passes on bytes that are not media. It ignores the RTP padding bit, so padding ends up in video and audio frames. An AAC packet with several access units keeps part of its AU header section in front of the audio. An octet-aligned AMR packet with several frames is delivered with all its table entries first, which is not a sequence of playable frames. Remove valid padding, remove the whole AAC header section and deliver each AMR frame behind its own entry. A padding-only packet must give no frame and must not look like a loss in the video sequence. Packets whose contents do not add up should be treated as today.

SetBufferData computes the length of the RTP header, with its CSRCs and extension, and treats everything from there to the end of the packet as payload. The padding bit, 0x20 in the first byte, is never tested. When a sender sets that bit, the last byte of the packet gives the number of padding bytes, itself included, and those bytes are not media. At present they go to the video parser or the audio path together with the real data.

The audio path has a related problem one level further in. audio_header_bytes receives only the codec and returns a constant: 4 for MPEG audio and AAC, 1 for AMR, 0 otherwise. For AAC, 4 bytes are a 16-bit section length and one 16-bit AU header, so the constant is right only for a packet with a single access unit. For AMR, the one byte is the payload header, and what follows is a table of contents with one entry per frame, then the speech of all frames.

A small AAC payload shows the effect: 00 20 00 18 00 10 A1 A2 A3 B1 B2. The section length is 32 bits, so there are two AU headers, with sizes 3 and 2 in their upper 13 bits. Today 4 bytes are dropped and the frame is 00 10 A1 A2 A3 B1 B2, which starts with the second AU header. With the whole section of 6 bytes removed, the frame is A1 A2 A3 B1 B2, and lLen falls from 7 to 5.

For AMR, I take a payload of F0 C4 44 followed by two groups of 5 speech bytes. C4 has the top bit set, which announces another entry, and 44 is the last one; both have frame type 8, whose speech takes 5 bytes. Today the frame is C4 44 and then all 10 speech bytes. A decoder that reads an entry and then its speech takes 44 for speech. The wanted result is 44, the first 5 bytes, 44, the second 5 bytes. That is still 12 bytes, because only the order and the continuation bit change.

AudioPacket fills one SDK_FrameInfo per call, and the receiver passes the result on as 1 or 0. Returning several frames from one packet would therefore need a different contract with the callers. I keep one delivered frame per packet and make its bytes correct. For AMR this loses nothing, since each entry gives the length of its own speech. For AAC, the frame holds the access units back to back without their limits, and whether the audio decoder reads past the first unit still has to be checked. In any case it no longer starts with header bytes.

The main risk is misreading a payload that is not built this way, so I only act on a layout that fits exactly. For AAC, the section length has to be a non-zero multiple of 16 bits, the section has to lie inside the payload, and the section plus all unit sizes has to equal the payload length. Otherwise the result is the present 4. A fragment of a large access unit, whose header announces more bytes than the packet holds, therefore stays as it is, and a single complete unit gives 4 by either route.

AMR gets the same treatment. amr_frame_count walks the entries while the continuation bit is set, adds up the speech bytes for each frame type, and returns a count only if entries and speech fill the body exactly. Types 9 to 14 have no size in the table and make it return 0, as does a table that runs to the end of the payload. Only a count above 1 leads to reordering, so a packet with a single frame is still copied unchanged.

The padding has to be removed before these checks, because padded payloads would never add up. This is why I treat padding and audio packing as one job. It also benefits video: a packet of 116 bytes with a plain 12-byte header, first byte A0 and last byte 4 now passes 104 bytes to the video path, and afterwards it passes 100.

A padding count can also be nonsense. If it is larger than what follows the header, I ignore it and keep the payload whole, as happens now; a count of 0 removes nothing anyway. Rejecting such a packet would be stricter, but for video it would create a sequence gap, and VideoPacket answers a gap by setting waitingForKey. Losing pictures until the next key frame is a high price for one wrong byte at the end of a packet.

Packets that consist only of padding need more care. If I simply returned 0 for them, video.lastSequence would stay behind and the next real packet would fail the comparison with expected. For example, after packet 7 comes a padding-only packet 8 and then packet 9: expected would still be 8, and the stream would wait for a key frame. So a padding-only video packet that is next in order moves lastSequence forward. One that is out of order changes nothing, and the next packet reveals the real loss.

A packet that ends directly after its header, with no padding, also returns 0 today and leaves the sequence alone. I keep that as it is, because the need here comes from padding, and a changed rule for bare headers would be a separate decision. Both cases still reduce buffered first, since the subtraction stays ahead of every check.

To keep SetBufferData readable, I collect the header length, padding, payload length, marker, sequence number and time stamp in a small local struct filled by one function. A header length of 0 continues to mean a broken packet, so the existing error branch and its log text serve unchanged. The wrap from 65535 to 0 is now needed in two places, so it becomes a helper that VideoPacket uses for expected as well. All of this stays local to the source file, and the class interface does not change.

Memory needs no new handling. audio.Reserve is still called with the length after the header has been removed, and the AMR output is exactly as long as its input: one byte per entry plus the speech. I count the frames in a first pass and write them in a second, so no temporary vector is allocated for each audio packet.

Tests should pin down the two audio examples byte by byte, along with an AAC payload whose sizes do not add up and a single AMR frame, both with today's result. For padding, I want a padded video packet and a padded audio packet, a count larger than the payload, and a padding-only packet between two video packets, after which the second one is still accepted. A case with sequence 65535 followed by a padding-only 0 would cover the wrap.

@@ -2,7 +2,8 @@
  * Assembles received RTP packets into video and audio frames. SetHandSharkingData comes first: it
  * picks the parser for the video codec and prepares the configuration bytes that are kept as a
  * prefix in front of the collected video. SetBufferData then takes one packet at a time, strips
- * the RTP header and passes the payload to the video or audio path. In the video path the parser
+ * the RTP header and the padding and passes the payload to the video or audio path. The audio path
+ * also undoes the packing of several AAC or AMR frames in one packet. In the video path the parser
  * decides on frame limits and key frames and calls back into this object through FrameSink, while
  * sequence numbers and the wait for a key frame decide what is kept. A result of 1 means that the
  * frame structure was filled; it points into the internal buffers.
@@ -17,12 +18,28 @@
 #include "system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kRtpHeaderBytes = 12;
+
+// AAC (RFC 3640): the length of the AU header section in bits, then a header for each access unit
+// with its size in the upper 13 bits and an index in the lower 3.
+constexpr std::size_t kAuLengthBytes = 2;
+constexpr std::size_t kAuHeaderBytes = 2;
+
+// AMR (RFC 4867, octet-aligned): the bits of a table entry. The frame type lies between them.
+constexpr int kAmrMoreEntries = 0x80;
+constexpr int kAmrStoredBits = 0x7C; // frame type and quality bit, all that a stored frame keeps
+
+// Speech bytes of a narrow-band AMR frame by its type: the eight speech rates, comfort noise (8)
+// and "no data" (15). -1 marks the types that such a payload does not carry.
+constexpr std::array<int, 16> kAmrSpeechBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 
 // The first character goes into the lowest byte: "MJPG" becomes 0x47504A4D.
 std::uint32_t fourcc(const char (&text)[5])
@@ -38,18 +55,83 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Leading bytes of an audio payload that are no audio: the AU header section of AAC and the
-// MPEG audio header (4), the AMR payload header (1).
-int audio_header_bytes(int codec)
+// RTP sequence numbers have 16 bits: the cast makes 65535 be followed by 0.
+std::uint16_t next_sequence(std::uint16_t sequence) { return static_cast<std::uint16_t>(sequence + 1); }
+
+// The length of an AAC payload's AU header section, its own length field included; 0 unless the
+// section and the access units it announces fill the payload exactly. 00 20 00 18 00 10 announces
+// units of 3 and 2 bytes: the section takes 6 bytes and the payload must have 11.
+int aac_section_bytes(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < kAuLengthBytes)
+        return 0;
+    const std::size_t bits = read16(payload.data());
+    const std::size_t section = kAuLengthBytes + bits / 8;
+    if (bits == 0 || bits % (8 * kAuHeaderBytes) != 0 || section > payload.size())
+        return 0;
+    std::size_t end = section;
+    for (std::size_t at = kAuLengthBytes; at < section; at += kAuHeaderBytes)
+        end += static_cast<std::size_t>(read16(payload.data() + at) >> 3);
+    return end == payload.size() ? static_cast<int>(section) : 0;
+}
+
+// Leading bytes of an audio payload that are no audio: the AU header section of AAC, the MPEG
+// audio header (4), the AMR payload header (1).
+int audio_header_bytes(int codec, std::span<const std::uint8_t> payload)
 {
     switch (codec) {
     case SDK_CODEC_MPEG_AUDIO:
+        return 4;
     case SDK_CODEC_AAC:
-        return 4;
+        // A section that does not add up, as with a fragment of a large access unit, counts as
+        // one with a single AU header.
+        return std::max(aac_section_bytes(payload), 4);
     case SDK_CODEC_AMR_NB:
         return 1;
     default:
         return 0;
+    }
+}
+
+// The speech bytes that belong to an entry of the AMR table of contents, or -1.
+int amr_speech_bytes(std::uint8_t entry)
+{
+    return kAmrSpeechBytes[static_cast<std::size_t>((entry >> 3) & 0x0F)];
+}
+
+// The number of frames in `body`, an AMR payload without its header byte: first the table with an
+// entry for each frame, then the speech of all frames. 0 unless both fill the body exactly.
+std::size_t amr_frame_count(std::span<const std::uint8_t> body)
+{
+    std::size_t count = 0;
+    std::size_t speech = 0;
+    bool more = true;
+    while (more) {
+        // The table runs to the end of the packet without a last entry.
+        if (count == body.size())
+            return 0;
+        const std::uint8_t entry = body[count++];
+        const int bytes = amr_speech_bytes(entry);
+        if (bytes < 0)
+            return 0;
+        speech += static_cast<std::size_t>(bytes);
+        more = (entry & kAmrMoreEntries) != 0;
+    }
+    return count + speech == body.size() ? count : 0;
+}
+
+// Writes the `count` frames that amr_frame_count found as they are stored in a file: each entry
+// directly before its own speech. C4 44 and twice 5 speech bytes become 44, 5 bytes, 44, 5 bytes.
+// The result is as long as `body` and must not overlap it.
+void amr_unpack(std::span<const std::uint8_t> body, std::size_t count, std::uint8_t *out)
+{
+    const std::uint8_t *speech = body.data() + count;
+    for (std::uint8_t entry : body.first(count)) {
+        const int bytes = amr_speech_bytes(entry);
+        // No entry follows directly any more, so the bit that announces one is cleared.
+        *out++ = static_cast<std::uint8_t>(entry & kAmrStoredBits);
+        out = std::copy_n(speech, bytes, out);
+        speech += bytes;
     }
 }
 
@@ -66,6 +148,44 @@
         header += 4 + 4 * read16(packet + header + 2);
     }
     return header <= length ? header : 0;
+}
+
+// The padding at the end of a packet whose header takes `header` bytes.
+int rtp_padding_length(const std::uint8_t *packet, int length, int header)
+{
+    if ((packet[0] & 0x20) == 0 || header == length)
+        return 0;
+    // The last byte counts the padding, itself included. A count that reaches into the header is
+    // wrong; the payload is then kept whole, since dropping the packet would cost more.
+    const int padding = packet[length - 1];
+    return padding <= length - header ? padding : 0;
+}
+
+// The parts of one RTP packet: header, payload and padding follow each other and add up to its
+// length.
+struct RtpPacket {
+    int header = 0;  // CSRCs and extension included; 0 for a broken packet
+    int payload = 0;
+    int padding = 0;
+    bool marker = false;
+    std::uint16_t sequence = 0;
+    std::uint32_t timeStamp = 0;
+};
+
+RtpPacket read_rtp_packet(const std::uint8_t *packet, int length)
+{
+    RtpPacket rtp;
+    if (length < kRtpHeaderBytes)
+        return rtp;
+    rtp.header = rtp_header_length(packet, length);
+    if (rtp.header == 0)
+        return rtp;
+    rtp.padding = rtp_padding_length(packet, length, rtp.header);
+    rtp.payload = length - rtp.header - rtp.padding;
+    rtp.marker = (packet[1] & 0x80) != 0;
+    rtp.sequence = read16(packet + 2);
+    rtp.timeStamp = read32(packet + 4);
+    return rtp;
 }
 
 } // namespace
@@ -214,19 +334,23 @@
 int CFrameBuffer::SetBufferData(std::uint8_t *packet, int *buffered, int isVideo, int length, SDK_FrameInfo *frame)
 {
     *buffered -= length;
-    int header = length >= kRtpHeaderBytes ? rtp_header_length(packet, length) : 0;
-    if (header == 0) {
+    const RtpPacket rtp = read_rtp_packet(packet, length);
+    if (rtp.header == 0) {
         // Too short, or CSRCs or an extension that reach past the packet.
         sdk_log(2, "CFrameBuffer::SetBufferData: error!");
         return 0;
     }
-    if (header == length)
-        return 0;
-    std::uint32_t time_stamp = read32(packet + 4);
+    if (rtp.payload == 0) {
+        // Nothing but padding: no media, but its sequence number is used up. Without this step the
+        // next video packet would look like one after a loss.
+        if (isVideo == 1 && rtp.padding > 0 && rtp.sequence == next_sequence(video.lastSequence))
+            video.lastSequence = rtp.sequence;
+        return 0;
+    }
+    std::uint8_t *payload = packet + rtp.header;
     if (isVideo != 1)
-        return AudioPacket(packet + header, length - header, time_stamp, frame);
-    return VideoPacket(packet + header, length - header, (packet[1] & 0x80) != 0, read16(packet + 2), time_stamp,
-                       frame);
+        return AudioPacket(payload, rtp.payload, rtp.timeStamp, frame);
+    return VideoPacket(payload, rtp.payload, rtp.marker, rtp.sequence, rtp.timeStamp, frame);
 }
 
 int CFrameBuffer::VideoPacket(std::uint8_t *payload, int length, bool marker, std::uint16_t sequence,
@@ -264,8 +388,7 @@
             waitingForKey = 1;
         return 0;
     }
-    // The cast makes the number wrap as RTP does: 65535 is followed by 0.
-    std::uint16_t expected = static_cast<std::uint16_t>(video.lastSequence + 1);
+    std::uint16_t expected = next_sequence(video.lastSequence);
     // The first packet of a key frame is accepted with any number, which is how reception starts
     // and recovers. Any other gap gives up the frame and waits for the next key frame, since later
     // pictures build on the lost data.
@@ -313,16 +436,23 @@
     return 1;
 }
 
-// Each audio packet is a complete frame: nothing is joined, and the sequence number is not
-// checked.
+// Each audio packet gives one SDK_FrameInfo: packets are not joined, and the sequence number is
+// not checked. When a packet carries several AAC access units or AMR frames, they are delivered
+// together, one behind the other.
 int CFrameBuffer::AudioPacket(const std::uint8_t *payload, int length, std::uint32_t timeStamp, SDK_FrameInfo *frame)
 {
     // A payload shorter than its codec header is used up entirely and gives a frame of length 0.
-    int skip = std::min(audio_header_bytes(audioCodec), length);
+    int skip = std::min(audio_header_bytes(audioCodec, {payload, static_cast<std::size_t>(length)}), length);
     payload += skip;
     length -= skip;
     audio.Reserve(length);
-    std::memcpy(audio.data.get(), payload, static_cast<std::size_t>(length));
+    const std::span<const std::uint8_t> body{payload, static_cast<std::size_t>(length)};
+    const std::size_t amr_frames = audioCodec == SDK_CODEC_AMR_NB ? amr_frame_count(body) : 0;
+    // A single AMR frame already has its entry directly before its speech and is copied as it is.
+    if (amr_frames > 1)
+        amr_unpack(body, amr_frames, audio.data.get());
+    else
+        std::memcpy(audio.data.get(), body.data(), body.size());
     *frame = SDK_FrameInfo{};
     frame->pBuf = audio.data.get();
     frame->lLen = length;
